When Ctrl-C stops the headless bridge while imports are running, it names them once and then says nothing more about the wait, which can last up to two minutes. The user cannot tell from that single notice which import is still holding up the stop, or whether the bridge has hung. While such a stop waits, the console should say when imports end and which ones remain, include an import that starts after the signal, and repeat the notice now and then if nothing changes. A forced stop should behave as it does today.

On a first SIGINT, `stop` takes one copy of `app_.running_imports()`, prints the "Stopping once ..." sentence if that copy is not empty, and calls `server_.stop()`. The copy is a local variable, so it is gone when the handler returns. Nothing in `StopSignals` looks at the imports again unless another signal arrives.

That matters because of how long the wait can be. The comment on the class says an import may wait up to two minutes for Roblox Studio. For all that time the user has one sentence, and it becomes wrong as soon as one of several imports ends. The choice the sentence offers, pressing Ctrl-C again, depends on knowing what would be cut short.

Take two running imports, `a.glb` and `b.fbx`. Today the first Ctrl-C prints "Stopping once 2 running imports (a.glb, b.fbx) have finished. Press Ctrl-C again to stop now; staged copies are kept." If `a.glb` then ends, the class prints nothing, and the sentence on the screen still names both files. The monitor's event log probably records something about each import, but a log entry does not say what the stop is still waiting for.

With the new code the first sentence is the same. After `a.glb` ends, the next check prints "No longer importing a.glb. Stopping once the running import (b.fbx) has finished. Press Ctrl-C again to stop now; staged copies are kept." When `b.fbx` ends, the line is "No longer importing b.fbx. Stopping now." I write "no longer importing" because leaving the list of running imports proves that an import ended, but does not prove that it succeeded.

The second example is a single `hero.glb` that waits 40 seconds for Studio. Today there is one notice and then nothing from this class. I want a reminder after 15 seconds without a notice, so the user sees "Still waiting after 15 s." followed by the usual sentence, and the same again at about 30 seconds. The number is the time since the signal, in whole seconds. Any notice about a change restarts the 15 seconds, so a reminder never directly follows fresh news.

`BridgeApp` gives me a list of names and no callback for an import that ends, so I have to poll. I give `StopSignals` its own `steady_timer` and re-arm it from its handler, which is the pattern the signal wait already follows. Hooking into the event echo would also work, but it would tie the printing of the log to the state of a stop. A check every 250 ms is quick enough for a person reading a console, and it runs only after a first SIGINT.

To find what has ended, I compare the list last announced with the current one. A plain search for each old name would go wrong when two imports share a file name: if one of two `a.glb` imports ended, the other would hide it. So `ended_imports` lets each current name account for one earlier name. From `a.glb`, `a.glb` to `a.glb` it returns one `a.glb`. If the import that started last ends and another of the same name starts between two checks, the lists are equal and no change is printed, which is acceptable because the names still running are right.

An import can also start after the signal. `stop_imports` is documented as ending imports that start later too, so the application allows for that case. For this reason the watch starts on every first SIGINT, even when the list is empty at that moment. If `c.glb` then appears, `ended_imports` returns nothing and the user gets the plain "Stopping once the running import (c.glb) has finished." sentence with the Ctrl-C hint. If no import ever appears, the lists stay equal and empty, and a stop without imports prints nothing extra.

The least obvious case is the end of the wait. Once the last import is gone, the shut-down has nothing left to wait for there, and `server.run` may well return before the next 250 ms check. The closing line would then usually be lost. So `cancel()` makes one last report if the watch is still active, before it cancels the timer and the signal wait. This parallels the final `echo.print_new()`, which exists for the same reason. `app` is still alive at that point, and the call happens on the thread that ran the loop.

A forced stop must not produce these messages. After a second signal the imports are ended by `stop_imports`, and a "No longer importing" line would look like ordinary completion next to "unfinished imports keep their staged copies". The forced branch therefore clears `watching_` and cancels the timer. Cancelling alone is not enough, because a handler whose timer has already expired can be queued with a success code, so the handler checks `watching_` as well as the error code. SIGTERM as the first signal never starts the watch.

I also considered whether the new timer could keep the process alive. The echo timer is already re-armed until after `server.run` returns, so `run` cannot depend on the loop running out of work. Once it has returned, `cancel()` clears the flag and cancels the timer. If `run` throws, the same cleanup runs, and a report is printed only if the list of imports has changed or a reminder is due.

The existing wording stays exactly as it is. I move the sentence into `wait_notice` so that the first notice, the change notice and the reminder share one text, and I take the comma-joining loop out of `describe` so that the ended names use the same separator. A singular import still reads "the running import (b.fbx) has", and several still read with the count and "have". The first signal still calls `server_.stop()` once, after the first notice has been printed.

A test should drive a stop with two imports that end at different times, and check that the second notice names the ended file and only the remaining one. It should also pin down the closing line when the last import ends just before `run` returns, since that relies on the final report. Further cases worth covering are two imports with the same name, a stop with no imports and no extra output, and a second Ctrl-C after which no "No longer importing" line appears.

The remaining work is in the comments. The description at the top and the one on `StopSignals` should mention the reports, the comment on `stop` should say that a first SIGINT starts the watch, and the one before the final cancellation should mention the last import report. The 250 ms and 15 s values become named constants beside `EVENT_ECHO_INTERVAL`, so they can be tuned in one place.

@@ -2,9 +2,11 @@
  * Runs the bridge in the foreground on a single-threaded event loop. It checks both ports,
  * assembles the bridge, wraps its start-up to print the listening addresses, and then serves until
  * a stop. StopSignals turns SIGINT and SIGTERM into a stop through the server and the app's
- * running imports. Meanwhile a coroutine polls the monitor's event log every 100 ms, and EventEcho
- * prints only the entries not yet shown. After server.run returns or throws, the echo timer and
- * signal wait are cancelled and one last echo prints what was logged during shut-down.
+ * running imports; while a stop waits for imports, it also reports which have ended and repeats
+ * which remain. Meanwhile a coroutine polls the monitor's event log every 100 ms, and EventEcho
+ * prints only the entries not yet shown. After server.run returns or throws, the timers and the
+ * signal wait are cancelled, a last report covers the imports that have just ended, and one last
+ * echo prints what was logged during shut-down.
  */
 #include "bridge/headless.hpp"
 
@@ -34,6 +36,10 @@
 namespace asio = boost::asio;
 
 constexpr auto EVENT_ECHO_INTERVAL = std::chrono::milliseconds(100);
+// How often a waiting stop checks the running imports, and after how long without a notice it repeats
+// what it waits for.
+constexpr auto IMPORT_WATCH_INTERVAL = std::chrono::milliseconds(250);
+constexpr auto WAIT_REMINDER_INTERVAL = std::chrono::seconds(15);
 constexpr const char* PROGRAM = "zelvo-roblox-bridge";
 
 std::string address(std::string_view scheme, const std::string& host, unsigned port) {
@@ -63,11 +69,12 @@
 };
 
 // Ctrl-C stops the bridge once its running imports have finished (an import may wait up to two minutes
-// for Roblox Studio), and says what it waits for; a second Ctrl-C, or SIGTERM at any time, stops at once.
+// for Roblox Studio), and says what it waits for, again whenever that changes and from time to time when
+// it does not; a second Ctrl-C, or SIGTERM at any time, stops at once.
 class StopSignals {
 public:
     StopSignals(asio::io_context& io, http::HttpServer& server, bridge::BridgeApp& app)
-        : signals_(io, SIGINT, SIGTERM), server_(server), app_(app) {}
+        : signals_(io, SIGINT, SIGTERM), server_(server), app_(app), watch_timer_(io) {}
 
     void listen() {
         // The handler re-arms the wait after each signal, so a second Ctrl-C is also caught. A
@@ -79,30 +86,101 @@
             listen();
         });
     }
-    void cancel() { signals_.cancel(); }
+    // Ends both waits. The server can return before the next check of the imports, so a stop that
+    // was still watching them reports once more here.
+    void cancel() {
+        if (watching_) report_imports();
+        end_watch();
+        signals_.cancel();
+    }
 
 private:
-    // A first SIGINT with imports running only announces the wait, then stops the server. SIGTERM,
-    // or any signal after the first, ends the imports at once. server_.stop is called only on the
-    // first signal.
+    // A first SIGINT announces the imports it has to wait for, starts watching them and stops the
+    // server. SIGTERM, or any signal after the first, ends the imports at once. server_.stop is
+    // called only on the first signal.
     void stop(int signal) {
         const std::vector<std::string> imports = app_.running_imports();
         if (stopping_ || signal == SIGTERM) {
+            // Imports that are cut short must not be reported like ones that ended by themselves.
+            end_watch();
             if (!imports.empty()) std::cout << "Stopping now; unfinished imports keep their staged copies." << std::endl;
             app_.stop_imports();
-        } else if (!imports.empty()) {
-            std::cout << "Stopping once " << describe(imports) << " finished. Press Ctrl-C again to stop now; staged "
-                      << "copies are kept." << std::endl;
+        } else {
+            if (!imports.empty()) std::cout << wait_notice(imports) << std::endl;
+            awaited_ = imports;
+            stop_started_ = last_notice_ = std::chrono::steady_clock::now();
+            watching_ = true;
+            watch_imports();
         }
         if (!stopping_) server_.stop();
         stopping_ = true;
     }
 
+    // Re-arms itself until end_watch(). The flag is checked too, because a handler whose timer had
+    // already expired is not reached by the cancellation.
+    void watch_imports() {
+        watch_timer_.expires_after(IMPORT_WATCH_INTERVAL);
+        watch_timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (ec || !watching_) return;
+            report_imports();
+            watch_imports();
+        });
+    }
+
+    void end_watch() {
+        watching_ = false;
+        watch_timer_.cancel();
+    }
+
+    // Prints what changed since the last notice, or a reminder when nothing has changed for long.
+    // An import that started after the signal counts as a change.
+    void report_imports() {
+        const std::vector<std::string> imports = app_.running_imports();
+        const auto now = std::chrono::steady_clock::now();
+        if (imports != awaited_) {
+            const std::vector<std::string> ended = ended_imports(awaited_, imports);
+            if (!ended.empty()) std::cout << "No longer importing " << join(ended) << ". ";
+            std::cout << (imports.empty() ? "Stopping now." : wait_notice(imports)) << std::endl;
+            awaited_ = imports;
+            last_notice_ = now;
+        } else if (!imports.empty() && now - last_notice_ >= WAIT_REMINDER_INTERVAL) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - stop_started_);
+            std::cout << "Still waiting after " << waited.count() << " s. " << wait_notice(imports) << std::endl;
+            last_notice_ = now;
+        }
+    }
+
+    // The names of `before` that are gone from `now`. Imports may share a file name, so each name
+    // in `now` accounts for one in `before`: [a,a,b] and [a,b] give [a].
+    static std::vector<std::string> ended_imports(const std::vector<std::string>& before,
+                                                  std::vector<std::string> now) {
+        std::vector<std::string> ended;
+        for (const std::string& name : before) {
+            const auto match = std::find(now.begin(), now.end(), name);
+            if (match == now.end()) {
+                ended.push_back(name);
+            } else {
+                now.erase(match);
+            }
+        }
+        return ended;
+    }
+
+    static std::string wait_notice(const std::vector<std::string>& imports) {
+        return "Stopping once " + describe(imports) +
+               " finished. Press Ctrl-C again to stop now; staged copies are kept.";
+    }
+
+    // The separator goes only between names, so ["a.glb", "b.fbx"] gives "a.glb, b.fbx".
+    static std::string join(const std::vector<std::string>& imports) {
+        std::string names;
+        for (const std::string& name : imports) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
     // "the running import (a.glb) has" or "2 running imports (a.glb, b.fbx) have".
     static std::string describe(const std::vector<std::string>& imports) {
-        std::string names;
-        // The separator goes only between names, so ["a.glb", "b.fbx"] gives "a.glb, b.fbx".
-        for (const std::string& name : imports) names += (names.empty() ? "" : ", ") + name;
+        const std::string names = join(imports);
         if (imports.size() == 1) return "the running import (" + names + ") has";
         return std::to_string(imports.size()) + " running imports (" + names + ") have";
     }
@@ -111,6 +189,13 @@
     http::HttpServer& server_;
     bridge::BridgeApp& app_;
     bool stopping_ = false;
+    // A stop that waits for imports: whether it still watches them, the imports last seen, and when
+    // the stop began and last printed a notice.
+    asio::steady_timer watch_timer_;
+    bool watching_ = false;
+    std::vector<std::string> awaited_;
+    std::chrono::steady_clock::time_point stop_started_;
+    std::chrono::steady_clock::time_point last_notice_;
 };
 
 // Prints before the first wait, so entries already logged appear at once. Any wait error,
@@ -206,8 +291,9 @@
         }
         status = 1;
     }
-    // Cancels the pending waits so that nothing still refers to the locals of this frame. The
-    // final print_new shows events recorded during shut-down, such as a disconnection.
+    // Cancels the pending waits so that nothing still refers to the locals of this frame.
+    // signals.cancel also reports imports that ended since the last check, and the final print_new
+    // shows events recorded during shut-down, such as a disconnection.
     echo_timer.cancel();
     signals.cancel();
     echo.print_new();
